The project header tests mostly read a header that is the last thing in its stream. Real files carry content after it, and no test reads past the header to check that this content is untouched. The library reader's end position is never checked at all. Damage is covered thinly too: one cut header, and one foreign value at the very start of a container prefix. Please extend the tests so that both readers are held to exactly five header bytes, and so that truncated headers, truncated containers and foreign values deeper in the prefix are shown to be read errors.

The project header opens every project, macro and library file, so whatever reads the rest of a file starts at the position where the header reader stops. If that position is wrong by one byte, every later value is misread. The tests should therefore pin the end position as firmly as they pin the returned version, and at present they do so only in part.

The loop over the header cases shows the gap most clearly. For each case it builds a reader on the bare bytes, checks the version from ReadProjectHeader and then checks AtEnd. Next it builds a second reader, called library, and checks only the version from ReadLibraryHeader. A library reader that returned the low version byte and stopped after four bytes would pass, because nothing asks where it stands. One AtEnd check on library closes that hole.

AtEnd on a bare header is still a limited check. A reader that unconditionally took a sixth byte would already fail there, since ValueReader throws StreamError when too little remains. A reader that consumed whatever happened to be left, however, would also end at the end of the buffer and look correct. Only a stream with something after the header separates "took five bytes" from "took everything".

I therefore want content behind the header, and I want it to be a real value. The integer 7 in the value encoding, bytes 0x02 and 0x07, is the smallest useful choice. The check first compares Remaining with the size of that content, then reads the integer and expects 7, then expects the end. Reading the value back is what the rest of a file would do next, so the check states the actual requirement and not just a count.

Take the bytes 0x02, 0x3E, 0xBC, 0x29, 0x00 as an example. Today the case loop feeds exactly these five, gets 41 from both readers and confirms the end for the project reader only. With the new checks the same five bytes are also followed by 0x02, 0x07. Both readers must again return 41, must leave two bytes, and the next ReadInteger must give 7. The bare checks stay, because a header at the very end of a stream is a valid input of its own.

The stand-alone container needs the same treatment, because there the reader consumes a prefix of variable length first. The written container is read back and AtEnd is checked, which has the same blind spot. It matters slightly more here: a reader that skipped integers for as long as it found them, and did not count 59 of them, would be an easy mistake to make. Content that begins with a valid integer tag is a good neighbour for such code.

The hand-built prefix test already contains a stream with plenty after the header. Without the flag, the first five prefix bytes are taken for the header and the version is 0x2F. The test checks that value for the project reader and for the library reader, but not where either of them stops. A comparison of Position with ProjectHeader::kSize after each call is enough, and it needs no extra content.

Truncation is the second half of the work. The short header test uses a single input, the three bytes 0x02, 0x3E, 0xBC, and only ReadProjectHeader. That cut falls between the code word and the version word, which is the most comfortable place for it. A cut to four bytes is more interesting: the low version byte is present, so a reader that ignored the missing high byte could return 41 from a damaged file. A cut to zero bytes is an empty file. I prefer to run over all sizes from 0 to 4 with both readers; size 3 is the present input, so nothing is lost.

A container can be cut in many more places: between two prefix values, between a tag and its payload, inside a two-byte payload or inside the header. Picking a few by hand would mean explaining each choice. The hand-built prefix has 30 values of two bytes and 29 of three, which makes 147 bytes, or 152 with the header. Trying every shorter length is cheap and covers all these places at once. The hand-built bytes suit this better than written ones, since their layout is fixed and a failing size can be worked out on paper.

One damaged container deserves a case of its own, because it is not a plain cut. If the prefix holds 58 values and not 59, the header's first two bytes, 0x02 and 0x3E, are a perfectly valid one-byte integer with the value 62. The reader accepts them as the last prefix value and then finds 0xBC, 0x29, 0x00, which is too short for a header. The result must be StreamError, and a comment should say why, as the failure comes later than one would expect.

The last test covers a prefix that contains something other than integers, but its string value is the very first thing in the stream. It would pass even if the reader checked only the first tag and skipped the others blindly. I want the foreign value at the start, in the middle and in the final place of an otherwise sound prefix, so after 0, 29 and 58 integers. I also want a second kind of value besides the string. A boolean, the single byte 0x09, has no payload, so it differs in shape as well as in tag. The present input stays as it is.

These cases need the alternating prefix with different counts, while today it is built inline in one test with the full count. Copying that loop would leave several versions of the same bytes to keep in step. I move it into a small function in the anonymous namespace that takes the count, and the existing test asks for the full count and gets the same bytes as before. The comment about alternating forms moves with it.

I considered generating the damaged inputs with the seeded writer instead. That would tie the reader's error tests to the writer's output, so a fault in the writer could make them fail for the wrong reason. Hand-built bytes keep the two sides apart. The written containers are still read back with content behind them, which is where the writer and reader should meet.

I add no new version numbers. The reader's declared contract includes a refusal for versions later than the installed program reads, and that limit is a separate matter from where the header ends. Every new case uses version values that the present checks already read successfully. The loops also print the cut size or the number of integers before the foreign value, because a bare failure inside 152 iterations would say very little. The comment at the top of the tests should mention both properties, since they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the project header written to and read from a value stream. The header is five raw bytes:
  * an edition byte, a two-byte code word and a 16-bit version. In a stand-alone container, 59
  * random integers come before it. Header builds the bytes with a seeded generator, so each seed
- * gives fixed output, and the readers are checked on written, hand-built and damaged input.
+ * gives fixed output, and the readers are checked on written, hand-built and damaged input. They
+ * must stop right after the version word, whatever follows, and refuse input cut at any byte.
  */
 #include "core/stream/ProjectHeader.h"
 #include "core/stream/ValueStream.h"
@@ -22,6 +23,30 @@
     QRandomGenerator random(seed);
     WriteProjectHeader(writer, version, standAlone, random);
     return out;
+}
+
+// Stands for the file content after the header: the integer 7 in the value encoding.
+QByteArray Content()
+{
+    return Bytes({0x02, 0x07});
+}
+
+// Expects the reader to stand right before Content(), with nothing of it taken.
+void ExpectOnlyContentLeft(ValueReader &reader)
+{
+    EXPECT_EQ(reader.Remaining(), Content().size());
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The first `count` values of a hand-built prefix: tag-2 and tag-3 values alternate, in the forms
+// the writer would emit.
+QByteArray HandBuiltPrefix(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += i % 2 == 0 ? Bytes({0x02, 0x05}) : Bytes({0x03, 0x2F, 0x75}); // 5 and 29999
+    return bytes;
 }
 
 } // namespace
@@ -53,13 +78,28 @@
         EXPECT_TRUE(reader.AtEnd());
         ValueReader library(c.bytes);
         EXPECT_EQ(ReadLibraryHeader(library), c.version);
+        EXPECT_TRUE(library.AtEnd());
+
+        // With content after the header, both readers stop at its first byte.
+        const QByteArray file = c.bytes + Content();
+        ValueReader projectFile(file);
+        EXPECT_EQ(ReadProjectHeader(projectFile, false), c.version);
+        ExpectOnlyContentLeft(projectFile);
+        ValueReader libraryFile(file);
+        EXPECT_EQ(ReadLibraryHeader(libraryFile), c.version);
+        ExpectOnlyContentLeft(libraryFile);
     }
 }
 
 TEST(ProjectHeader, ShortHeaderIsAReadError)
 {
-    ValueReader reader(Bytes({0x02, 0x3E, 0xBC}));
-    EXPECT_THROW(ReadProjectHeader(reader, false), StreamError);
+    const QByteArray header = Bytes({0x02, 0x3E, 0xBC, 0x29, 0x00});
+    for (int size = 0; size < ProjectHeader::kSize; ++size) {
+        ValueReader reader(header.left(size));
+        EXPECT_THROW(ReadProjectHeader(reader, false), StreamError) << "cut to " << size;
+        ValueReader library(header.left(size));
+        EXPECT_THROW(ReadLibraryHeader(library), StreamError) << "cut to " << size;
+    }
 }
 
 // The prefix of a stand-alone container: 59 values 0..29999, each in the
@@ -97,6 +137,10 @@
         ValueReader reader(bytes);
         EXPECT_EQ(ReadProjectHeader(reader, true), 41);
         EXPECT_TRUE(reader.AtEnd());
+
+        ValueReader file(bytes + Content());
+        EXPECT_EQ(ReadProjectHeader(file, true), 41);
+        ExpectOnlyContentLeft(file);
     }
     EXPECT_GT(largeSeen, 0);
     EXPECT_GT(smallSeen, 0) << "values below 128 occur too, in 1180 draws";
@@ -105,10 +149,7 @@
 
 TEST(ProjectHeader, HandBuiltContainerPrefixIsSkippedOnlyWhenAsked)
 {
-    QByteArray bytes;
-    // Tag-2 and tag-3 values alternate, in the forms the writer would emit.
-    for (int i = 0; i < ProjectHeader::kRandomPrefixCount; ++i)
-        bytes += i % 2 == 0 ? Bytes({0x02, 0x05}) : Bytes({0x03, 0x2F, 0x75}); // 5 and 29999
+    QByteArray bytes = HandBuiltPrefix(ProjectHeader::kRandomPrefixCount);
     bytes += Bytes({0x02, 0x3E, 0xBC, 0x29, 0x00});
 
     ValueReader container(bytes);
@@ -120,8 +161,25 @@
     // Without the flag the bytes 0x02, 0x05, 0x03, 0x2F, 0x75 form the header, and the low version
     // byte is the fourth one, 0x2F.
     EXPECT_EQ(ReadProjectHeader(plain, false), 0x2F);
+    EXPECT_EQ(plain.Position(), ProjectHeader::kSize);
     ValueReader library(bytes);
     EXPECT_EQ(ReadLibraryHeader(library), 0x2F) << "a library header never has a prefix";
+    EXPECT_EQ(library.Position(), ProjectHeader::kSize);
+}
+
+TEST(ProjectHeader, ContainerCutAnywhereIsAReadError)
+{
+    const QByteArray header = Bytes({0x02, 0x3E, 0xBC, 0x29, 0x00});
+    const QByteArray whole = HandBuiltPrefix(ProjectHeader::kRandomPrefixCount) + header;
+    for (int size = 0; size < whole.size(); ++size) {
+        ValueReader reader(whole.left(size));
+        EXPECT_THROW(ReadProjectHeader(reader, true), StreamError) << "cut to " << size;
+    }
+
+    // With one value missing, the first two header bytes pass for a one-byte integer, and the
+    // three bytes after them are too few for a header.
+    ValueReader oneShort(HandBuiltPrefix(ProjectHeader::kRandomPrefixCount - 1) + header);
+    EXPECT_THROW(ReadProjectHeader(oneShort, true), StreamError);
 }
 
 TEST(ProjectHeader, PrefixOfSomethingOtherThanIntegersIsAReadError)
@@ -131,4 +189,16 @@
     bytes += Bytes({0x02, 0x3E, 0xBC, 0x29, 0x00});
     ValueReader reader(bytes);
     EXPECT_THROW(ReadProjectHeader(reader, true), StreamError);
-}
+
+    // A string or a boolean in the place of one integer of an otherwise sound prefix.
+    const int count = ProjectHeader::kRandomPrefixCount;
+    for (const QByteArray &foreign : {Bytes({0x06, 0x01, 'x'}), Bytes({0x09})}) {
+        for (int before : {0, count / 2, count - 1}) {
+            ValueReader damaged(HandBuiltPrefix(before) + foreign
+                                + HandBuiltPrefix(count - 1 - before)
+                                + Bytes({0x02, 0x3E, 0xBC, 0x29, 0x00}));
+            EXPECT_THROW(ReadProjectHeader(damaged, true), StreamError)
+                << "foreign value after " << before << " integers";
+        }
+    }
+}
